The router tests only ever act as the "main" window. The page router fixture always builds its policy for "main", and the call helper has no way to say which window a call comes from. As a result, nothing pins down what a window without grants may do, or whether the application's command handler learns which window called. Tests should be able to pick the window, with "main" still the default. They should show that a window no capability applies to is refused a shell command, still reaches application commands, and is named in them.

The fixture `PageRouter` fixes its window in a member initialiser: `router` is always built from `CommandPolicy(build_application_context(), "main")`. The helper `route` fills in the name, arguments, page address and reply of an `IpcCall`, but never touches its window label. Each test that uses these two therefore speaks for one window, and that window is the one the application's capabilities are meant to serve.

This leaves two gaps. A capability names the windows it applies to, and `CommandPolicy` takes a window label to pick the matching ones, yet the fixture cannot present a window that matches none. The second gap is quieter. Both `IpcCall` and `core::Invocation` default `window_label` to "main", so a check that a call arrives labelled "main" would hold even if the router forgot to copy the label. Only a label that differs from the default can show that it was carried across.

I want the fixture to take a `CommandPolicy` and default it to the one it builds today. Passing just a label would be shorter, but the policy would then always come from `build_application_context()`, and the new case would depend on which windows that context happens to list. A whole policy lets a test state its own capabilities. `IpcRouter` has a private default constructor, so `router` cannot be left empty and assigned later; it has to be initialised in the constructor's initialiser list. With the default argument, `PageRouter p;` still compiles and means what it means now.

For `route`, a trailing `label` parameter that defaults to "main" is enough. Existing calls pass four arguments and keep producing a call labelled "main". Putting the parameter last matters, because the address before it is an optional string, and inserting a label ahead of it would break those calls.

The new test starts from the application's context and sets the `windows` of every capability to "main". The permissions stay the real ones, while the split between the two windows is spelled out in the test. If "main" is granted `plugin:window|minimize`, the refusal for "settings" must come from the window, since both policies share one context. That is why I check the granted side as well: a refusal alone would also pass if the permission were missing altogether.

Take `plugin:window|minimize` from `app://localhost/`. With the present fixture it can only be asked under the "main" policy, where the shell group records it and answers ok. Under a policy for "settings" I expect one answer that is not ok, and an empty `shell_calls`. Now take `get_device_serial` with the label "settings". The present `route` cannot express that, and the hook would receive "main"; with the label set, `invoked[0].window_label` should be "settings". I have not confirmed the copying in the router itself, but it is the evident purpose of the field, and a failure here would point to a real fault.

Two details need care. I do not compare the text of the refusal, because the case is about who is refused and not about wording; the missing handler call is the stronger evidence. The application call also has to be answered before the test ends. The fixture holds it open in `invoked`, and a call dropped unanswered answers with an error. The `Answer` is declared after the fixture and is destroyed first, so a late answer would write into an object that no longer exists. Responding explicitly avoids this and also confirms that the reply arrives once.

The same window should also show that the unchecked group does not depend on grants. The fixture registers `plugin:automation|echo` through `add_unchecked`, and such groups are asked before the capability check, so "settings" should get its echo even though it holds no permission at all. Together, these checks cover one refusal and the two routes that need no grant.

@@ -24,9 +24,10 @@
 };
 
 // A router as the window builds it, with one shell group that answers "plugin:window|minimize"
-// and an unchecked group for "plugin:automation|echo".
+// and an unchecked group for "plugin:automation|echo". It holds the grants of the "main" window
+// unless a test passes the policy of another one.
 struct PageRouter {
-  IpcRouter router = IpcRouter::for_page(CommandPolicy(build_application_context(), "main"));
+  IpcRouter router;
   // Holding the calls here keeps them open after the hook returns; erasing one unanswered makes it
   // answer with an error.
   std::vector<core::Invocation> invoked;
@@ -34,7 +35,8 @@
 
   // The handlers capture this, so a PageRouter has to stay where it was built; a copy would still
   // record into the first object.
-  PageRouter() {
+  explicit PageRouter(CommandPolicy policy = CommandPolicy(build_application_context(), "main"))
+      : router(IpcRouter::for_page(std::move(policy))) {
     router.add_unchecked([](const std::string& name, const json& args, const core::Reply& reply) {
       if (name != "plugin:automation|echo") return false;
       reply(true, args);
@@ -54,11 +56,14 @@
   }
 };
 
-Answer route(const IpcRouter& router, std::string name, json args, std::optional<std::string> uri) {
+// The label names the calling window; it does not choose the policy, which the router already has.
+Answer route(const IpcRouter& router, std::string name, json args, std::optional<std::string> uri,
+             std::string label = "main") {
   Answer a;
   IpcCall call;
   call.name = std::move(name);
   call.args = std::move(args);
+  call.window_label = std::move(label);
   call.page_uri = std::move(uri);
   call.reply = core::respond_once([&a](bool ok, ordered_json v) {
     a.ok = ok;
@@ -129,6 +134,35 @@
   EXPECT_EQ(dropped.value, "command ended without an answer");
 }
 
+TEST(IpcRouter, AWindowWithoutCapabilitiesKeepsOnlyTheCallsThatNeedNoGrant) {
+  // Tying the capabilities to "main" here keeps the case independent of the windows that the
+  // application lists.
+  auto context = build_application_context();
+  for (auto& capability : context.capabilities) capability.windows = {"main"};
+
+  // The same context grants the command to "main", so the refusal below is due to the window.
+  PageRouter main_page(CommandPolicy(context, "main"));
+  EXPECT_TRUE(route(main_page.router, "plugin:window|minimize", json::object(), "app://localhost/").ok);
+  EXPECT_EQ(main_page.shell_calls.size(), 1u);
+
+  PageRouter settings_page(CommandPolicy(context, "settings"));
+  auto refused =
+      route(settings_page.router, "plugin:window|minimize", json::object(), "app://localhost/", "settings");
+  EXPECT_EQ(refused.count, 1);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(settings_page.shell_calls.empty());
+  EXPECT_TRUE(route(settings_page.router, "plugin:automation|echo", {{"x", 1}}, "app://localhost/", "settings").ok);
+
+  // A label other than the default shows that the hook gets the caller's own.
+  auto serial = route(settings_page.router, "get_device_serial", json::object(), "app://localhost/", "settings");
+  ASSERT_EQ(settings_page.invoked.size(), 1u);
+  EXPECT_EQ(settings_page.invoked[0].window_label, "settings");
+  // Answered here, because the fixture outlives the answer it would otherwise write to.
+  settings_page.invoked[0].respond(true, "serial");
+  EXPECT_EQ(serial.count, 1);
+  EXPECT_TRUE(serial.ok);
+}
+
 TEST(IpcRouter, ATrustedDriverSkipsOriginAndCapabilityAndKeepsItsArguments) {
   IpcRouter router = IpcRouter::trusted();
   std::vector<json> args_seen;
